When the printing program tests fail, they say too little about why. A failed temporary folder or system call gives no reason, and a file that cannot be opened reads as an empty one. A stand-in printer that never writes its pid is reported only as "did not start", after a ten-second wait, even if the run has already ended with an explanation. An unexpected descriptor is a bare number, and a wrong outcome kind is not named. Failures should state the cause and what the run returned, so that they can be understood from the log.

These tests start a real child process and inspect it through /proc, so many things outside the code under test can go wrong: the temporary folder, the sockets, the start of the stand-in printer, or its early end. In most of those cases the present code notices that something is wrong and then loses the reason. I want each failure to carry the cause that is already at hand at that moment, without changing what the tests require of the program.

The system calls are the simplest case. The constructor throws a `runtime_error` with the text "mkdtemp failed", and the assertions on `socket`, `bind`, `listen` and `open` print only the compared numbers, typically -1 against 0. The reason is in `errno`, which nothing reads. A small `ErrnoText` helper turns it into text through `std::generic_category().message`. In the constructor I take that text before building the exception message, because `testing::TempDir()` and the string concatenation run in between and could in principle disturb `errno`.

The two `setenv` calls ignore their results. If one failed, the child would be started without the variable that the test means to tempt it with, and the check would be weaker without anyone knowing. Asserting that they return 0 is the same kind of check as the one on `bind`, and it holds on any machine where the test is meaningful.

`ReadFile` has a quieter problem. An `ifstream` that did not open still gives an empty string, so a missing password file looks exactly like an empty password, and an unreadable `environ` looks like an empty environment. I make `ReadFile` record a failure with the path and the reason, and still return the empty string. Throwing would also work, but it would end the test at once, while a recorded failure lets the comparisons that follow add their own information. An existing empty file still reads as empty without complaint.

The wait for the pid file loses the most. The loop looks only at the file and the clock, although the run's future is right beside it. Suppose the stand-in printer cannot be started. `RunPrintingProgram` then returns `kNotStarted` with a detail that names the path, but the loop keeps sleeping until the 10 seconds are over, and the message is "the stand-in printer did not start". With the new loop, `outcome.wait_for(10ms)` takes the place of the sleep, so the wait stops as soon as the run is over. The message then ends with `kNotStarted` and the detail in quotes.

The same loop has a second weakness: it stops when the file exists, not when it has content. If the child creates the file and writes the number a moment later, the test can read an empty string and claim that the printer did not start, although it is running. Whether the stand-in leaves such a gap I still have to check, but waiting for a file that is not empty costs nothing and is correct either way. If the file stays empty, the wait still ends at the deadline or with the run, and the existing assertion on `pid.empty()` still fails.

Calling `outcome.get()` inside a failure message needs some thought, because it blocks until the run ends. The streamed part of a fatal assertion is evaluated only when the assertion fails, so a passing test still reaches its own later `get()` with the future untouched. On the failing path there is no new wait either: the future comes from `std::async`, so its destructor already blocks when the test returns early. The program also has a limit of 20 seconds for the child, so the wait is bounded.

After the pid is known, the child may already have ended, and then the directory under /proc is gone. At present the `directory_iterator` constructor throws in that case, which fails the test with a filesystem error but says nothing about the run. I use the overload with an `error_code` and a fatal assertion, so the message holds the system's reason and the outcome of the run. The test stops at the same point as before.

For the descriptors themselves, the set comparison is right but unhelpful. If the listening socket leaked as descriptor 5, the present failure shows a set with "5" in it, and the reader has to guess what it was. Each entry under the fd directory is a symbolic link, so I collect the targets in the same loop and print pairs such as `5 -> socket:[...]`. A link that cannot be read gives an empty target and no failure of its own, because the targets are only explanation; the comparison with 0, 1 and 2 is unchanged.

The outcome kinds need a name because `Kind` is a scoped enum, and googletest probably prints such a value as raw bytes. If slot 2 came back as a failure with the line "sem papel", the present message would add only the number 2. The new one says `slot 2 gave kFailed "sem papel", not kSpooled` followed by the expected spool file. A `Describe` helper does this for both the actual and the expected outcome, and it uses a table that covers all nine kinds.

I considered a `PrintTo` overload instead, which googletest would find by itself. It would have to live in the `printing` namespace, where another test file linked into the same binary could define its own, and it would print the kind without its detail. A local function in this test's unnamed namespace avoids both problems. A kind added later that the table lacks is shown as "unnamed kind", so a failure message never throws.

The includes follow from this: `<cerrno>`, `<map>`, `<stdexcept>` and `<system_error>` come in, and `<thread>` goes, since the sleep was its reason for being there. No separate test of the messages is needed, because they appear only when something is already wrong. What must be confirmed is that both tests still pass as they are, and it is worth pointing `SLOW_PRINTER_EXE` at a missing path once by hand to read the resulting failure.

@@ -13,15 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +32,29 @@
 namespace fs = std::filesystem;
 using Kind = printing::PrintOutcome::Kind;
 
+// The reason the last failed system call left in errno.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// An outcome as a failure message shows it: the name of its kind, then its detail in quotes.
+std::string Describe(const printing::PrintOutcome& o) {
+  static const std::map<Kind, std::string> names = {
+      {Kind::kPrinted, "kPrinted"},
+      {Kind::kSpooled, "kSpooled"},
+      {Kind::kNoSuchSlot, "kNoSuchSlot"},
+      {Kind::kFailed, "kFailed"},
+      {Kind::kAlreadyPending, "kAlreadyPending"},
+      {Kind::kStillQueued, "kStillQueued"},
+      {Kind::kNotStarted, "kNotStarted"},
+      {Kind::kTimedOut, "kTimedOut"},
+      {Kind::kOwnerLeft, "kOwnerLeft"}};
+  const auto name = names.find(o.kind);
+  return (name == names.end() ? "unnamed kind" : name->second) + " \"" + o.detail + "\"";
+}
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << ErrnoText();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,7 +66,10 @@
     std::string pattern = testing::TempDir() + "printing-program-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the string's buffer must be writable; throwing here
     // stops the test before any settings point at a folder that does not exist.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = ErrnoText();
+      throw std::runtime_error("mkdtemp in " + testing::TempDir() + " failed: " + reason);
+    }
     dir_ = pattern;
     settings_.app_folder = dir_;
     settings_.database = {"/srv/dados.fdb", "recepcao", "segredo-da-clinica"};
@@ -63,37 +90,52 @@
   // socket and a file opened without close-on-exec, a secret in the
   // environment.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << ErrnoText();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at zero, so the kernel picks a free loopback port.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << ErrnoText();
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << ErrnoText();
   // Opened without O_CLOEXEC, so this descriptor survives exec unless the start closes it.
   const int file = ::open((dir_ + "/dados.fdb").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
-  ::setenv("CLINIC_DB_PASSWORD", "segredo-da-clinica", 1);
-  ::setenv("OUTRA_COISA_DO_SERVIDOR", "x", 1);
+  ASSERT_GE(file, 0) << "open: " << ErrnoText();
+  ASSERT_EQ(::setenv("CLINIC_DB_PASSWORD", "segredo-da-clinica", 1), 0) << "setenv: " << ErrnoText();
+  ASSERT_EQ(::setenv("OUTRA_COISA_DO_SERVIDOR", "x", 1), 0) << "setenv: " << ErrnoText();
 
   // RunPrintingProgram blocks until the child ends, so it runs on another thread while this one
   // inspects the live child through /proc.
   auto outcome =
       std::async(std::launch::async, [&] { return printing::RunPrintingProgram(settings_, 1); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 seconds for the pid file; the child must still be running when its /proc
-  // entries are read.
-  while (!fs::exists(dir_ + "/pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  const std::string pid = ReadFile(dir_ + "/pid");
-  ASSERT_FALSE(pid.empty()) << "the stand-in printer did not start";
+  const fs::path pid_file = dir_ + "/pid";
+  const auto pid_written = [&] { return fs::exists(pid_file) && !fs::is_empty(pid_file); };
+  // Waits up to 10 seconds for the pid; the child must still be running when its /proc entries
+  // are read. A run that ends without writing a pid ends the wait too.
+  while (!pid_written() && std::chrono::steady_clock::now() < deadline &&
+         outcome.wait_for(10ms) == std::future_status::timeout) {
+  }
+  const std::string pid = pid_written() ? ReadFile(pid_file) : "";
+  // get() in a failure message waits for the run to end, as leaving the test would anyway.
+  ASSERT_FALSE(pid.empty()) << "the stand-in printer wrote no pid; its run gave "
+                            << Describe(outcome.get());
 
   std::set<std::string> fds;
   // Each entry under /proc/<pid>/fd is one open descriptor. Anything beyond 0, 1 and 2, such as
   // the listener or the file, would show up here.
-  for (const auto& e : fs::directory_iterator("/proc/" + pid + "/fd"))
-    fds.insert(e.path().filename().string());
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  std::error_code ec;
+  const fs::directory_iterator listing("/proc/" + pid + "/fd", ec);
+  ASSERT_FALSE(ec) << "cannot list the descriptors of process " << pid << ": " << ec.message()
+                   << "; its run gave " << Describe(outcome.get());
+  // What each descriptor points at, for the failure message only.
+  std::string targets;
+  for (const auto& e : listing) {
+    const std::string fd = e.path().filename().string();
+    fds.insert(fd);
+    targets += " " + fd + " -> " + fs::read_symlink(e.path(), ec).string();
+  }
+  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << "open descriptors:" << targets;
 
   const std::string environ = ReadFile("/proc/" + pid + "/environ");
   const std::set<std::string> allowed = {"CLINIC_DB",
@@ -126,7 +168,7 @@
 
   // get() waits for the child to exit, so the checks below see its final outcome.
   const printing::PrintOutcome o = outcome.get();
-  EXPECT_EQ(o.kind, Kind::kPrinted);
+  EXPECT_EQ(o.kind, Kind::kPrinted) << "the run gave " << Describe(o);
   EXPECT_EQ(o.detail, "PDF-Teste");
   EXPECT_EQ(ReadFile(dir_ + "/password"), "segredo-da-clinica");
   ::close(listener);
@@ -145,13 +187,14 @@
        {Case{1, Kind::kPrinted, "PDF-Teste"}, Case{2, Kind::kSpooled, dir_ + "/consulta-2.pdf"},
         Case{3, Kind::kFailed, "sem papel"}}) {
     const printing::PrintOutcome o = printing::RunPrintingProgram(settings_, c.slot);
-    EXPECT_EQ(o.kind, c.kind) << c.slot;
-    EXPECT_EQ(o.detail, c.detail) << c.slot;
+    EXPECT_EQ(o.kind, c.kind) << "slot " << c.slot << " gave " << Describe(o) << ", not "
+                              << Describe({c.kind, c.detail});
+    EXPECT_EQ(o.detail, c.detail) << "slot " << c.slot << " gave " << Describe(o);
   }
   // A program path that does not exist must give kNotStarted, with the path named in the detail.
   settings_.printer_program = dir_ + "/nao-existe";
   const printing::PrintOutcome missing = printing::RunPrintingProgram(settings_, 1);
-  EXPECT_EQ(missing.kind, Kind::kNotStarted);
+  EXPECT_EQ(missing.kind, Kind::kNotStarted) << "the run gave " << Describe(missing);
   EXPECT_NE(missing.detail.find("nao-existe"), std::string::npos) << missing.detail;
 }
 
